Numeric fields read a power of ten only in E notation. Someone who types 1,5*10^3, the way it is written by hand, gets a rejection, although the meaning is clear and the same value is accepted as 1,5E3. Please let number entry take this written-out form as well. The exponent may carry a sign and may stand in parentheses, as in 2*10^(-3). Such a number should have the same value as its E form and obey the same exponent limit. Incomplete forms such as 2*10 or 2*10^(3 should remain rejected, and lines accepted today must keep their values.

After the mantissa, ParseRealLine looks for an exponent only if the next character is 'e' or 'E'. Anything else skips that block and reaches the check that i equals token.size(), which rejects whatever is left over. An asterisk is such a leftover, so a number with its power of ten written out is refused for its notation alone. ReadReal answers a rejected line with ErrorBeep and erases it, so the user has to type the number again without being told which notation would have worked.

Take "1,5*10^3". Today the mantissa ends after "1,5", with i at 3, and the character there is '*'. The exponent block is skipped, and since the token has 8 characters, the line comes back as kRejected. With the wider rule, the four characters "*10^" are recognised as an exponent mark, i moves to 7, and the digit 3 becomes the exponent. The state is then the same as for "1,5E3", so both lines give 1500.

The choice I care about most is to treat "*10^" as a second spelling of the exponent mark and not as arithmetic. Computing a product and a power would need operators and operand rules, and multiplying Real80 values could round more than once, whereas DecimalToReal80 is declared to round a decimal number to the nearest Real80. If the power only sets the existing exponent variable, the sign handling, the digit loop and the kExponentLimit check apply to both notations without a second copy. The small question of which mark is present, and how long it is, fits in a helper beside IsDigit and IsDecimalSeparator.

The mark has to match as a whole. "2*3", "2*10" and "2*100" do not contain "*10^" after the mantissa, so the helper reports no mark and the leftover check still refuses them. "*10^3" without a mantissa is refused earlier, because whole and fraction are empty and there is no point. A bare "10^3" also remains rejected: the caret there follows the mantissa "10" directly, and accepting it would mean reading the digits 10 as a base instead of a mantissa, which is a different rule from the one I want.

A negative power is often written with parentheses, so "2*10^(-3)" should work too. Today it fails at the asterisk; with the new rule the opening parenthesis is passed over, the exponent becomes -3, and the result equals that of "2E-3". The closing parenthesis is then required: "2*10^(3" runs out of characters and is rejected, while "2*10^3)" leaves a character over and is rejected by the final check. I allow the parentheses only behind the written-out power. "2E(3)" is not a usual notation, and it still fails because a digit or sign is expected after the E.

The limits follow from sharing the block. An exponent of 4999 or more is refused in either notation, and "2*10^" with nothing behind it is refused just like "2E". Lines that are accepted today contain no such mark in the token, so they take the same path as before. Blanks inside the written-out form are not covered: the header says that what follows the number is dropped, so the number ends at the first blank. The comment above ParseRealLine should say this, and since it spells out the accepted grammar, it also has to describe the second notation and the parentheses.

Tests should pin down that "1,5*10^3" equals "1,5E3", that "2*10^(-3)" and "2*10^-3" both equal "2E-3", and that "2*10", "2*10^", "2*10^(3", "2*10^()", "2E(3)" and "1*10^4999" are rejected. The number fuzzer also calls ParseRealLine on lines of its own. If it compares the outcome with a separate description of the grammar, that description probably needs the same extension, which still has to be checked.

@@ -15,12 +15,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
 
+// The exponent mark of a power of ten written out, as in "1,5*10^3".
+constexpr std::string_view kPowerOfTen = "*10^";
+
+// The length of the exponent mark that `rest` starts with, "E", "e" or
+// kPowerOfTen; 0 if there is none. A part of kPowerOfTen is no mark, so that
+// "2*3" and "2*10" are no numbers.
+std::size_t ExponentMarkLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (rest.front() == 'e' || rest.front() == 'E') return 1;
+  return rest.starts_with(kPowerOfTen) ? kPowerOfTen.size() : 0;
+}
+
 }  // namespace
 
-// Accepted form: [+|-] digits [. digits] [(E|e) [+|-] digits], where digits
-// may be missing on either side of the point ("." alone is 0) but a sign
-// alone is no number. A decimal comma stands for the point, as German users
-// write it ("1,5", "-,5").
+// Accepted form: [+|-] digits [. digits] [exponent], where digits may be
+// missing on either side of the point ("." alone is 0) but a sign alone is no
+// number. A decimal comma stands for the point, as German users write it
+// ("1,5", "-,5").
+// The exponent is (E|e) [+|-] digits or, written out, *10^ [+|-] digits; only
+// behind *10^ may the sign and digits stand in parentheses. So "1,5*10^3" is
+// "1,5E3" and "1,5*10^(-3)" is "1,5E-3". The number ends at the first blank,
+// so the written-out form holds none.
 ParsedLine ParseRealLine(std::string_view line) {
   std::size_t pos = 0;
   while (pos < line.size() && static_cast<unsigned char>(line[pos]) <= ' ') ++pos;
@@ -45,8 +61,12 @@
   if (whole.empty() && fraction.empty() && !point) return rejected;
 
   long exponent = 0;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
+  const std::size_t markLength = ExponentMarkLength(token.substr(i));
+  if (markLength != 0) {
+    i += markLength;
+    const bool writtenOut = markLength == kPowerOfTen.size();
+    const bool parenthesised = writtenOut && i < token.size() && token[i] == '(';
+    if (parenthesised) ++i;
     bool negativeExponent = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negativeExponent = token[i++] == '-';
     if (i == token.size() || !IsDigit(token[i])) return rejected;
@@ -54,6 +74,8 @@
       exponent = exponent * 10 + (token[i++] - '0');
       if (exponent >= kExponentLimit) return rejected;
     }
+    // An opened parenthesis must be closed right behind the digits.
+    if (parenthesised && (i == token.size() || token[i++] != ')')) return rejected;
     if (negativeExponent) exponent = -exponent;
   }
   if (i != token.size()) return rejected;
